When the stored tuning record does not come back from the driver as it was saved, the steps of the tunings and of the APD calibration say too little. A failed read does not tell whether the driver reported an error or delivered too few bytes. A calibration that fails on a coefficient does not show what came back. A field outside the tuned one can come back changed without a trace.

Have these steps record how the read failed, or which fields differ with both values, so that a bad unit can be diagnosed from its record. Verdicts must stay as they are, and a clean read-back must leave the record unchanged.

`ReadBackTunning` reads the stored record into a zero-filled `OPM_TUNING` and returns a single bool, which says whether `plat_read` delivered exactly `sizeof(Stored)` bytes. That bool is enough for a verdict but not for a diagnosis. A result of -1 with errno set and a short count of, say, 40 bytes both become false, and the distinction is lost before either caller can record it.

The second gap is in the calibration. `RecordApdCalibration` compares the set points and the coefficients and puts the answer into the data as `read_back_equal`. The `stored` member next to it sounds like the driver's copy, but it is filled from `pOpmTunning`, the working copy. So when a coefficient comes back different, the data holds the value that was written and a false flag, but neither the coefficient's name nor the value that returned.

The third gap is in `RecordTuning`. It takes `pWritten` and `pRead` from `TunedCodes` for the one field in `Tuning.strField`. The read brings back the whole 96-byte record, so the evidence about the other fields is already in memory, and the function ignores it. If a VDD tuning's save disturbs `iAtt0`, the step passes and holds no trace of the change.

All three gaps have the same cure: keep how the read ended together with the bytes it delivered, and compare the whole record once, in one place. I therefore let `ReadBackTunning` return a small struct, `StoredRecord`, with the record, the count delivered and the errno. `Whole()` applies the same size test as today, so `bRead` has the same value in both callers for the same read.

For the comparison I considered adding a measurement for each coefficient. I decided against it for two reasons. Measurements carry outcomes, so a differing field that the verdict does not cover would need an outcome of its own, and a longer measurement list would change clean records too. The step's data is the better place, because it already holds `read_back` for a tuning and `read_back_equal` for the calibration. Both new members, `read_failure` and `differences`, appear only when there is something to say.

The comparison needs names for the fields, so I describe the record in a table of name, offset, entry count and kind. Each entry is four bytes wide, and the counts are 1, 1, 4, 4, 1, 6, 6 and 1, which makes 24 entries and 96 bytes. A `static_assert` compares that sum with `sizeof(OPM_TUNING)`, so a field added to the struct later breaks the build instead of going uncompared. Hand-written comparisons per field would be longer and would have no such guard.

Entries are compared with `memcmp`, for the same reason that the calibration already compares coefficients as bytes: the record is saved and read as raw bytes, so any changed bit is a real difference. It also avoids a trap with NaN, which never equals itself under `==` and would be reported as different even when it came back intact.

Floats need care when they are written out. A storage area that reads as all ones gives 0xffffffff, which is a NaN, and JSON has no number for that. Recording such a value as an ordinary number would most likely leave a null, which hides the very pattern that points at blank storage. `EntryValue` therefore writes a float that is not finite as its bits in hexadecimal text and passes the others through `RecordFloat`. `OffsetPoint` is the one signed field, so it has its own kind and a negative offset stays negative.

Take a calibration whose `fTempCoefficient[2]` is written as 1.5 and comes back as 1.25. Today the data says `read_back_equal` false and lists 1.5 under `stored`, and 1.25 is lost. With the change the verdict and those members are the same, and `differences` holds one object with field `fTempCoefficient[2]`, written 1.5 and read_back 1.25.

Now take a read that delivers 40 bytes. Today `bRead` is false and the step fails with no further word. With the change, `read_failure` holds expected 96 and delivered 40. If the read returns -1 with EIO instead, it holds expected 96 and errno 5. I record the number and not the text of `strerror`, because the number is compact and does not depend on a library's wording. In neither case are fields compared, since after a short read the rest of the copy is only the zeros it started with, and the list would be full of false differences.

The verdicts deserve a deliberate decision. One could argue that a reference temperature that comes back changed should fail the calibration. That would change which units pass, which is a question for the people who set the criteria, not a side effect of better diagnosis. So `bEqual` keeps its present scope, and the comment beside it says that the other fields are named in the data without counting. A passing step can therefore carry `differences`, and that is intended.

The result of `plat_lseek` stays unchecked, as it is today. If a seek fails and the read still delivers 96 bytes from another position, the list of differing fields will usually make that plain. errno has to be taken directly after `plat_read`, before any other call can overwrite it, and it is kept only when the read returned a negative result.

The signatures of `RecordTuning` and `RecordApdCalibration` do not change, so the tuning workers and the fit code call them as before. The extra members do reach the unit's record file. Readers that look members up by name should not mind them, but the description of the record format probably deserves a sentence about them, and that still has to be checked.

Tests should pin down four cases. A clean save and read-back gives data with neither new member, for a tuning and for the calibration. A short read and a read with an error each give the right `read_failure` and no `differences`. One changed coefficient gives exactly one entry with both values and a failed step. Finally, a changed `iAtt0` under a VDD tuning leaves the step passing but is listed. A stored pattern of 0xffffffff in a float field is worth a case too, to hold the hexadecimal form.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorded steps of the optical procedures and hands them to RecordStep. Tunings and
  * the APD calibration read the stored record back from the driver and compare it with the working
- * copy, so they must be recorded after the save. The signal chain is gathered over several calls
+ * copy, so they must be recorded after the save; how a read failed, or which fields came back
+ * different, goes into the step's data. The signal chain is gathered over several calls
  * in one shared, mutex-guarded step: begin, attenuators, channels, finish. Path check and
  * deviation are written in a single call from their arguments, the path check also using the
  * shared last figure.
@@ -14,7 +15,10 @@
 #include "app/optical/opm_tuning_io.h"
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -25,12 +29,123 @@
 namespace
 {
 
-// The stored record as the driver reads it back, apart from the working copy.
-bool ReadBackTunning(OPM_TUNING &Stored)
-{
+// The stored record as the driver reads it back, apart from the working copy, and how the read
+// ended.
+struct StoredRecord {
+    OPM_TUNING Record = {};
+    ssize_t iDelivered = 0; // what the read returned: a count of bytes, or -1
+    int iError = 0;         // errno of a read that returned -1
+
+    bool Whole() const { return iDelivered == static_cast<ssize_t>(sizeof(Record)); }
+};
+
+StoredRecord ReadBackTunning()
+{
+    StoredRecord Back;
     // Reading begins at position 0, where SaveOpmTunning puts the record.
     plat_lseek(opticFD, 0, SEEK_SET);
-    return plat_read(opticFD, &Stored, sizeof(Stored)) == static_cast<ssize_t>(sizeof(Stored));
+    Back.iDelivered = plat_read(opticFD, &Back.Record, sizeof(Back.Record));
+    // Taken at once, before another call can overwrite it.
+    if (Back.iDelivered < 0)
+        Back.iError = errno;
+    return Back;
+}
+
+enum class EntryKind { Unsigned, Signed, Float };
+
+// One field of the tuning record; each of its entries is four bytes wide.
+struct TunningField {
+    const char *strName;
+    size_t ulOffset;
+    size_t ulCount;
+    EntryKind Kind;
+};
+
+constexpr TunningField kTunningFields[] = {
+    {"iAtt0", offsetof(OPM_TUNING, iAtt0), 1, EntryKind::Unsigned},
+    {"iAtt1", offsetof(OPM_TUNING, iAtt1), 1, EntryKind::Unsigned},
+    {"iApdBias", offsetof(OPM_TUNING, iApdBias), 4, EntryKind::Unsigned},
+    {"iVddValue", offsetof(OPM_TUNING, iVddValue), 4, EntryKind::Unsigned},
+    {"iTemperatureSet", offsetof(OPM_TUNING, iTemperatureSet), 1, EntryKind::Float},
+    {"iApdVoltageSet", offsetof(OPM_TUNING, iApdVoltageSet), 6, EntryKind::Unsigned},
+    {"fTempCoefficient", offsetof(OPM_TUNING, fTempCoefficient), 6, EntryKind::Float},
+    {"OffsetPoint", offsetof(OPM_TUNING, OffsetPoint), 1, EntryKind::Signed},
+};
+
+constexpr size_t TunningFieldBytes()
+{
+    size_t ulBytes = 0;
+    for (const TunningField &Field : kTunningFields)
+        ulBytes += Field.ulCount * sizeof(uint32_t);
+    return ulBytes;
+}
+static_assert(TunningFieldBytes() == sizeof(OPM_TUNING), "every field of the record is compared");
+
+// An entry as the step's data shows it.
+RecordJson EntryValue(const unsigned char *pEntry, EntryKind Kind)
+{
+    if (Kind == EntryKind::Signed) {
+        int32_t iValue = 0;
+        memcpy(&iValue, pEntry, sizeof(iValue));
+        return iValue;
+    }
+    uint32_t uiBits = 0;
+    memcpy(&uiBits, pEntry, sizeof(uiBits));
+    if (Kind == EntryKind::Unsigned)
+        return uiBits;
+    float fValue = 0;
+    memcpy(&fValue, pEntry, sizeof(fValue));
+    if (std::isfinite(fValue))
+        return RecordFloat(fValue);
+    // JSON has no number for NaN or infinity, so the bits are shown: blank storage stays
+    // recognisable as 0xffffffff.
+    char strBits[11];
+    snprintf(strBits, sizeof(strBits), "0x%08x", static_cast<unsigned int>(uiBits));
+    return std::string(strBits);
+}
+
+// The entries whose bytes differ between the two records, with both values.
+RecordJson TunningDifferences(const OPM_TUNING &Written, const OPM_TUNING &Stored)
+{
+    const unsigned char *pWritten = reinterpret_cast<const unsigned char *>(&Written);
+    const unsigned char *pStored = reinterpret_cast<const unsigned char *>(&Stored);
+    RecordJson Differences = RecordJson::array();
+    for (const TunningField &Field : kTunningFields) {
+        for (size_t i = 0; i < Field.ulCount; i++) {
+            const size_t ulAt = Field.ulOffset + i * sizeof(uint32_t);
+            if (memcmp(pWritten + ulAt, pStored + ulAt, sizeof(uint32_t)) == 0)
+                continue;
+            std::string strName = Field.strName;
+            if (Field.ulCount > 1)
+                strName += "[" + std::to_string(i) + "]";
+            RecordJson Difference = RecordJson::object();
+            Difference["field"] = strName;
+            Difference["written"] = EntryValue(pWritten + ulAt, Field.Kind);
+            Difference["read_back"] = EntryValue(pStored + ulAt, Field.Kind);
+            Differences.push_back(Difference);
+        }
+    }
+    return Differences;
+}
+
+// Adds to a step's data how the read failed or which fields came back different from the working
+// record. Adds nothing when the whole record came back the same.
+void ExplainReadBack(RecordJson &Data, const StoredRecord &Back)
+{
+    if (!Back.Whole()) {
+        // The fields are not compared: what the read did not deliver is still zero.
+        RecordJson Failure = RecordJson::object();
+        Failure["expected"] = sizeof(OPM_TUNING);
+        if (Back.iDelivered < 0)
+            Failure["errno"] = Back.iError;
+        else
+            Failure["delivered"] = Back.iDelivered;
+        Data["read_failure"] = Failure;
+        return;
+    }
+    const RecordJson Differences = TunningDifferences(*pOpmTunning, Back.Record);
+    if (!Differences.empty())
+        Data["differences"] = Differences;
 }
 
 // The record's fields a tuning stores, in the record and in the copy read back.
@@ -90,8 +205,9 @@
         RecordStep(Step);
         return;
     }
-    OPM_TUNING Stored = {};
-    const bool bRead = ReadBackTunning(Stored);
+    const StoredRecord Back = ReadBackTunning();
+    const OPM_TUNING &Stored = Back.Record;
+    const bool bRead = Back.Whole();
     const uint32_t *pWritten = TunedCodes(*pOpmTunning, Tuning.strField);
     const uint32_t *pRead = TunedCodes(Stored, Tuning.strField);
     RecordJson Written = RecordJson::array(), ReadBack = RecordJson::array();
@@ -118,6 +234,8 @@
                                                 RecordFloat(Tuning.pResults[i].adc), "V"));
     Step.outcome = bEqual ? StepOutcome::Pass : StepOutcome::Fail;
     Step.data = {{"written", Written}, {"read_back", ReadBack}, {"equal", bEqual}};
+    // Covers the whole record; a difference outside the tuned field does not change the outcome.
+    ExplainReadBack(Step.data, Back);
     RecordStep(Step);
 }
 
@@ -226,8 +344,9 @@
     for (int i = 0; i < Samples.iNum; i++)
         Taken.push_back(
             {{"temperature", RecordFloat(Samples.fTemp[i])}, {"apd_code", Samples.iVolt[i]}});
-    OPM_TUNING Stored = {};
-    const bool bRead = ReadBackTunning(Stored);
+    const StoredRecord Back = ReadBackTunning();
+    const OPM_TUNING &Stored = Back.Record;
+    const bool bRead = Back.Whole();
     RecordJson StoredFields = RecordJson::object();
     RecordJson SetPoints = RecordJson::array(), Coefficients = RecordJson::array();
     for (int i = 0; i < 6; i++) {
@@ -238,7 +357,8 @@
     StoredFields["fTempCoefficient"] = Coefficients;
     StoredFields["iTemperatureSet"] = RecordFloat(pOpmTunning->iTemperatureSet);
     // The read's success is tested first, so the zero-filled copy is not compared after a failure.
-    // The coefficients are compared as bytes, without a tolerance.
+    // The coefficients are compared as bytes, without a tolerance. The other fields, the reference
+    // temperature among them, do not count here; ExplainReadBack names them when they differ.
     const bool bEqual = bRead &&
                         memcmp(Stored.iApdVoltageSet, pOpmTunning->iApdVoltageSet,
                                sizeof(Stored.iApdVoltageSet)) == 0 &&
@@ -262,6 +382,7 @@
         {"fit", {{"slope", RecordFloat(fK)}, {"intercept", RecordFloat(fB)}, {"used", iUsed}}},
         {"stored", StoredFields},
         {"read_back_equal", bEqual}};
+    ExplainReadBack(Step.data, Back);
     // A good fit is not enough: the stored record must also have come back unchanged.
     Step.outcome = bSuccess && bEqual ? StepOutcome::Pass : StepOutcome::Fail;
     Step.text = strText;
